When brackets enclose text in another script, as in "abc (سلام) def", the opening bracket is itemised with the outer script and the closing one with the inner script. The two halves can then come from different faces. A closing bracket should take the script of the opening bracket it matches, and spaces, digits and punctuation after it should carry on in that script. Unmatched brackets should behave as they do today.

The loop in Itemise keeps one variable, script, which changes only when a character's own script is not weak. Brackets belong to the common script, so IsWeakScript holds for them and they inherit whatever strong script came last. That suits an opening bracket, because the text before it is the outer text. It is wrong for a closing bracket after foreign text, because the last strong script is then the inner one. FontStack::FaceFor takes the script as an argument, so the two halves of a pair can be drawn from different faces, with different shapes and widths.

Take "abc (سلام) def", where the opening bracket is unit 4, the Arabic letters are units 5 to 8 and the closing bracket is unit 9. Today units 0 to 4 get Latin, units 5 to 10 get Arabic, including the closing bracket and the space after it, and Latin returns at unit 11. With the change, the bracket at unit 9 gets Latin back from its partner at unit 4, the space at unit 10 inherits Latin, and only units 5 to 8 are Arabic. The reverse case, "سلام (abc) 12", gains in the same way: the closing bracket, the space and the digits go from Latin to Arabic.

To do this, the loop has to remember each opening bracket together with the script it was given. A small stack fits, because brackets nest. I prefer it to looking ahead from the opening bracket, which would scan the same text repeatedly. For recognising pairs I use ICU's paired bracket properties instead of a table of my own. ICU already supplies the bidi levels, and its properties cover the CJK brackets as well as the ASCII ones. The stack is a fixed array of 32 entries, since ParagraphShaper is documented as allocating nothing when it shapes the same paragraph again.

Malformed text needs some care. A closing bracket searches from the innermost entry outwards, and a match also discards the entries above it, so in "([)" the round brackets still pair and the stray square one is forgotten. A closing bracket without a match leaves the stack alone and keeps the current script, exactly as now. When a 33rd bracket opens, the outermost entry is dropped, so the inner pairs stay correct and only the forgotten bracket's partner falls back to the present rule. Characters with a strong script never reach the stack. The comment above FirstStrongScript states the old rule for weak characters without exception, so it has to mention closing brackets.

A test should pin down the script of the run that covers unit 9 in the first example, and that the space after it shares that script. It should also check that "abc سلام) def", which has no opening bracket, still gives its closing bracket Arabic. Advances in such mixed paragraphs may shift slightly where the face changes, which is the intended effect. Paragraphs with a single strong script resolve as before, because every stored script equals the current one.

@@ -8,6 +8,9 @@
 #include "engine/ui/text/paragraph_shaper.h"
 
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace nw::text {
 namespace {
@@ -57,8 +60,43 @@
     return hangul ? CjkVariant::Korean : CjkVariant::Chinese;
 }
 
+// Gives a closing bracket the script of its opening one, so that both halves of a pair around
+// foreign text come from the same face. Holds the brackets still open, innermost last.
+class BracketScripts {
+public:
+    // The script for the weak character `cp`, where `current` is the one in force before it.
+    hb_script_t Resolve(char32_t cp, hb_script_t current) {
+        const int32_t type = u_getIntPropertyValue(UChar32(cp), UCHAR_BIDI_PAIRED_BRACKET_TYPE);
+        if (type == U_BPT_OPEN) {
+            // When full, the outermost is forgotten; its closing bracket then keeps `current`.
+            if (depth_ == kMaxDepth) {
+                std::copy(open_ + 1, open_ + kMaxDepth, open_);
+                --depth_;
+            }
+            open_[depth_++] = Open{u_getBidiPairedBracket(UChar32(cp)), current};
+        } else if (type == U_BPT_CLOSE) {
+            for (int i = depth_ - 1; i >= 0; --i) {
+                if (open_[i].closing != UChar32(cp)) continue;
+                depth_ = i;  // also drops unclosed brackets inside the pair
+                return open_[i].script;
+            }
+        }
+        return current;
+    }
+
+private:
+    struct Open {
+        UChar32 closing;
+        hb_script_t script;
+    };
+    static constexpr int kMaxDepth = 32;
+    Open open_[kMaxDepth];
+    int depth_ = 0;
+};
+
 // The script weak characters (spaces, digits, punctuation, marks) join: the last strong one
-// before them, or the first of the paragraph.
+// before them, or the first of the paragraph. A closing bracket goes back to the script of its
+// opening one instead, and the weak characters after it follow.
 hb_script_t FirstStrongScript(const char16_t* units, int32_t length, hb_unicode_funcs_t* ucd) {
     for (int32_t i = 0, size = 1; i < length; i += size) {
         const hb_script_t script = hb_unicode_script(ucd, CodePointAt(units, length, i, size));
@@ -113,11 +151,12 @@
     hb_unicode_funcs_t* ucd = hb_unicode_funcs_get_default();
     const CjkVariant variant = VariantOf(units, length);
     hb_script_t script = FirstStrongScript(units, length, ucd);
+    BracketScripts brackets;
     ShapedRun* run = nullptr;
     for (int32_t i = 0, size = 1; i < length; i += size) {
         const char32_t cp = CodePointAt(units, length, i, size);
         const hb_script_t own = hb_unicode_script(ucd, cp);
-        if (!IsWeakScript(own)) script = own;
+        script = IsWeakScript(own) ? brackets.Resolve(cp, script) : own;
         int face;
         // These keep the face of the run they stand in, so a joiner does not cause a change of
         // face that would split the letters it joins. At the start of the paragraph there is no
